When `ImageImporter::Draw` fails partway, the importer is left half configured. The settings accepted before the failing step stay in place, next to the source rectangle or quality of an earlier call. Whatever then uses the same importer instance works with a mixture that nobody asked for. A `Draw` that throws should leave the importer's destination, bounds rectangle, source rectangle and quality as they were before the call, as far as the importer reports them and takes them back. The caller must still receive the result code of the step that failed, and a successful `Draw` should keep its settings as it does today.

`Draw` configures the importer with four separate requests and then asks it to draw. The requests go out in a fixed order: destination, bounds rectangle, source rectangle, quality, and finally the draw request. Each goes through `Request`, which throws as soon as the host returns a nonzero result. That part is right, because the first failure stops the sequence. What is missing is any handling of the settings that were already accepted when the exception leaves `Draw`.

The importer is a stateful object that lives as long as the `ImageImporter`, so an accepted setting remains after the exception. If the source rectangle is refused, the importer already has the new destination and bounds, but it still has the source rectangle and quality from before. If the draw request itself fails, all four new settings stay behind although no drawing succeeded. The instance is a public member of the class, so code outside `Draw` can send requests to it and would meet that state.

Here is an example. Suppose the picture is 100 high and 200 wide, and an earlier `Draw` has set bounds (0, 0, 50, 100), source (0, 0, 100, 200) and quality 0x400. Now `Draw` is called with source (0, 0, 300, 400), destination (0, 0, 80, 80) and quality 0x123. The platform requires the source to lie inside the natural bounds, so I expect the source request to be refused. With the present lines the importer ends up with bounds (0, 0, 80, 80), source (0, 0, 100, 200) and quality 0x400, a combination that neither call described. With the new lines the bounds go back to (0, 0, 50, 100), and the exception carries the same code as before.

An empty destination rectangle is the second case. The platform answers it with `kEmptyRectErr`, probably either from the bounds request or from the draw request. In the latter case the present lines leave the empty rectangle, the new source and the new quality in the importer. With the new lines it does not matter which request refuses, because the whole set of settings is put back. The caller still gets `kEmptyRectErr`.

The approach is to read the four settings before `Draw` changes the first one, and to write them back when a `ResultCode` passes through. The platform defines a get selector for each of the four, so the importer itself can say what it holds. I prefer that to remembering the last arguments in `ImageImporter`. A remembered copy would not know the importer's defaults before the first `Draw`, and it would miss a setting that somebody sent directly to the instance. It would also need new members in the class, whereas the importer already has the information.

Checking the rectangles in `Draw` before sending anything is another option, but it covers less. It would repeat rules that belong to the importer, and it could not foresee a failure such as a damaged file, which may only show when the picture is decoded. Reordering the requests does not help either, since whichever request fails, the ones before it have already taken effect.

Reading and restoring must not bring in failures of their own. `Request` throws, so it is the wrong tool for both jobs: a throw while restoring would replace the code that the caller needs, and a throw while reading would make `Draw` fail on an importer that draws correctly but does not answer a get request. I therefore split the sending out into `Send`, which returns the result, and `Request` becomes a thin layer that throws it. The wrappers that call `Request` keep their behaviour.

Each setting also gets a flag that records whether it could be read. If an importer refuses a get request, the flag stays false and that setting is not written back, because the zero in its place would be an invented value. If the importer refuses to take a setting back, the result is ignored. At that point nothing better can be done, and the original failure is the one worth reporting. A bare `throw;` after the restore passes on the same `ResultCode`.

A successful `Draw` leaves its settings in the importer, exactly as now. Undoing them there as well would change what a caller finds after a call that worked, and nothing about the failure calls for it. The only difference on that path is four extra get requests per call. The preview code calls `Draw` with whole pictures, so I expect decoding and scaling to cost far more than those requests. The comment at the top of the file that describes the order of the requests should mention the restore too.

A test should draw once successfully and then call `Draw` with a source outside the natural bounds, a different destination rectangle and a different quality. After the throw it should read all four settings through the get selectors and compare them with the values read before the call. The destination rectangle has to differ between the two calls, otherwise the test would pass with the present lines too. A second test should use an empty destination and check both the thrown `kEmptyRectErr` and the restored settings. A third should confirm that a valid `Draw` after a failed one still succeeds.

@@ -2,7 +2,8 @@
  * Turns each importer operation into a component request: a small wrapper picks the selector and
  * packs its arguments as words, and Request sends them and throws on a nonzero result. The
  * constructor opens one importer instance, which the later calls share until the destructor closes
- * it. Draw sends its settings first and the parameterless draw request last.
+ * it. Draw sends its settings first and the parameterless draw request last; when one of these
+ * fails, the importer gets back the settings it had before.
  */
 #include "model/image_importer.h"
 
@@ -20,10 +21,10 @@
 namespace vrx::model {
 namespace {
 
-// One request to the importer, its parameters as words in order; a nonzero
-// result is thrown.
-void Request(lumora::ComponentInstance importer, std::int16_t selector,
-             std::initializer_list<lumora::Word> params) {
+// Sends one request to the importer, its parameters as words in order, and
+// returns the result.
+lumora::ComponentResult Send(lumora::ComponentInstance importer, std::int16_t selector,
+                             std::initializer_list<lumora::Word> params) {
   // The record has room for two parameter words, so a list passed here may hold at most two; the
   // longest one below carries the port and the device.
   lumora::ComponentRequest<2> request{};
@@ -33,7 +34,13 @@
   request.head.paramSize = std::uint8_t(params.size() * sizeof(lumora::Word));
   std::size_t i = 0;
   for (lumora::Word w : params) request.params[i++] = w;
-  ThrowResult(host::CallComponentSlot(&request.head, importer));
+  return host::CallComponentSlot(&request.head, importer);
+}
+
+// The same for a request that has to succeed: a nonzero result is thrown.
+void Request(lumora::ComponentInstance importer, std::int16_t selector,
+             std::initializer_list<lumora::Word> params) {
+  ThrowResult(Send(importer, selector, params));
 }
 
 // The importer's requests under the names the drawing code speaks.
@@ -56,6 +63,45 @@
 }
 void DrawImportedImage(lumora::ComponentInstance importer) {
   Request(importer, lumora::kDrawImportedImageSelect, {});
+}
+
+// The settings Draw changes, as the importer holds them. A flag is false when the importer did not
+// report that setting; it is then not put back either.
+struct ImporterSettings {
+  lumora::GWorldPtr port = nullptr;
+  lumora::GDHandle device = nullptr;
+  lumora::Rect bounds{};
+  lumora::Rect source{};
+  std::uint32_t quality = 0;
+  bool hasDestination = false;
+  bool hasBounds = false;
+  bool hasSource = false;
+  bool hasQuality = false;
+};
+
+void ReadSettings(lumora::ComponentInstance importer, ImporterSettings& settings) {
+  settings.hasDestination =
+      Send(importer, lumora::kGetImporterDestinationSelect,
+           {lumora::ToWord(&settings.port), lumora::ToWord(&settings.device)}) == 0;
+  settings.hasBounds = Send(importer, lumora::kGetImporterBoundsRectSelect,
+                            {lumora::ToWord(&settings.bounds)}) == 0;
+  settings.hasSource = Send(importer, lumora::kGetImporterSourceRectSelect,
+                            {lumora::ToWord(&settings.source)}) == 0;
+  settings.hasQuality = Send(importer, lumora::kGetImporterQualitySelect,
+                             {lumora::ToWord(&settings.quality)}) == 0;
+}
+
+// Runs while a failure is on its way to the caller, so results are ignored here.
+void RestoreSettings(lumora::ComponentInstance importer, const ImporterSettings& settings) {
+  if (settings.hasDestination)
+    Send(importer, lumora::kSetImporterDestinationSelect,
+         {lumora::ToWord(settings.port), lumora::ToWord(settings.device)});
+  if (settings.hasBounds)
+    Send(importer, lumora::kSetImporterBoundsRectSelect, {lumora::ToWord(&settings.bounds)});
+  if (settings.hasSource)
+    Send(importer, lumora::kSetImporterSourceRectSelect, {lumora::ToWord(&settings.source)});
+  if (settings.hasQuality)
+    Send(importer, lumora::kSetImporterQualitySelect, {lumora::ToWord(settings.quality)});
 }
 
 }  // namespace
@@ -87,11 +133,19 @@
   // The port is looked up on every call, so the picture goes to whichever port is current when
   // Draw runs, not when the importer was opened.
   host::GetCurrentGWorld(&port, &device);
-  SetImporterDestination(importer, port, device);
-  SetImporterBoundsRect(importer, &destinationRectangle);
-  SetImporterSourceRect(importer, &sourceRectangle);
-  SetImporterQuality(importer, quality);
-  DrawImportedImage(importer);
+  ImporterSettings previous;
+  ReadSettings(importer, previous);
+  try {
+    SetImporterDestination(importer, port, device);
+    SetImporterBoundsRect(importer, &destinationRectangle);
+    SetImporterSourceRect(importer, &sourceRectangle);
+    SetImporterQuality(importer, quality);
+    DrawImportedImage(importer);
+  } catch (const ResultCode&) {
+    // The steps before the failing one have already taken effect in the importer.
+    RestoreSettings(importer, previous);
+    throw;
+  }
 }
 
 }  // namespace vrx::model
